Very large doubles come out of the JSON writer as a different, much smaller number, because their decimal text is cut off. Write such values in exponent notation that reads back as the same double, so dumps can be trusted, and leave the output for other numbers as it is.

In `value(double)` the number is formatted with `%.6f` into `text`, which has 64 bytes and so holds 63 characters plus the terminator. The return value of `snprintf` is ignored, so a longer result is silently cut. For 1e100 the integer part alone needs over 100 digits, and what remains is a 63-digit integer close to 1e62. That is still valid JSON, so a reader has no hint that the value is wrong. The loop that strips trailing zeros also assumes that a decimal point is present. Without one, it can remove zeros that belong to the integer part.

The sign that the output is unusable is a missing point in `digits`, because `%.6f` always prints one when the text fits. I test for that rather than for any truncation. A number whose integer part fits but whose last decimals are cut still trims to the right result, so it should keep its present form. 1.5 is formatted as `1.500000` and still goes through the trimming, and 1e20 keeps its point and stays in plain digits. Only when the point is missing does the method append the exponent form and return early, which also keeps the zero-trimming loop away from an exponent such as `e+100`.

A larger buffer would also give a correct number, but a double near the top of the range would then fill more than 300 characters, which is unpleasant in a dump that people read. Plain `%.17g` is compact and exact, but it can show noise digits for a value like 1e200. I therefore try 15, 16 and 17 significant digits and stop at the first text that `strtod` reads back as the same double. Seventeen digits are always enough for that, and 32 bytes hold the longest such text, including both signs. `strtod` needs `<cstdlib>`.

With this, 1e100 gives `1e+100` and -1e100 gives `-1e+100`, both of which are valid JSON numbers. The largest finite double needs all 17 digits, since its shorter forms round up beyond the range and read back as infinity, which does not compare equal. The `float` overload widens to double, but no finite float is large enough to reach the new branch. A test should pin 1e100 with both signs, parse the text for the largest double back to the same value, and check that 1e20 is still written without an exponent. It should also place a large value between two others in an array, because the early return comes after `beforeValue()` and the commas must stay right.

@@ -10,10 +10,26 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Exponent form of a very large number, with the fewest digits from 15 to 17 that read back as
+// the same double: 1e100 becomes "1e+100".
+std::string exponentForm(double number) {
+    char text[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
     std::string out;
@@ -153,6 +169,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", number);
     std::string digits(text);
+    // Without a point the integer part alone filled the buffer, so the digits cannot be trusted.
+    if (digits.find('.') == std::string::npos) {
+        out_ += exponentForm(number);
+        return *this;
+    }
     // Trim "1.500000" to "1.5" and "2.000000" to "2".
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
